Reading an extract package is slower than it has to be on large farms. While the producer and animal tables are read, the name of each field is built as a new string and looked up again for every value of every row, although a table's columns do not move between rows. With 16 fields per animal, this repeated work grows with the herd and gives nothing back. Finding a table's columns should cost the same however many rows it has. Accepted values, absent columns and refusal messages must stay as they are.

The cost I am after sits in valor, the private function of Valores that the typed readers call first. It receives the field as a const char*, builds a QString from it with fromLatin1, and searches m_colunas for that string. Only on a miss does it ask m_r.columnIndex for the position. The cache therefore avoids repeated calls to columnIndex, but it does not avoid the price of its own key.

That price is paid per value. Building the QString allocates memory, and the QHash then hashes the characters and compares them with the stored key. All of this happens before any data of the row is touched. The answer is always the same for a given field, because the rowset is const and its columns are fixed once it is parsed.

The animal loop is where this matters. It reads 16 fields per row, from IDSISBOV to TIPO_IDENTIFICACAO. For a package with 1,000 animals, the present lines build 16,000 temporary names and do 16,000 hash searches to learn 16 integers. The default limit for animals in Limites is 1,000,000, and at that size the same 16 integers cost 16 million temporary strings.

The natural fix is to separate finding a column from reading a value. I introduce a small struct, Campo, inside Valores, which holds the field's name and its column index. A function localizar makes one from a name by calling columnIndex once. Each loop gets its fields before the first row, and the readers take a Campo instead of a bare name. With the new lines, the 1,000 animals need 16 column searches in total, and valor is left with one integer comparison and the call to m_r.rows.value.

I keep the name next to the index because a refusal needs it. invalido puts the field's name into its message, and a plain int would force it to map the position back to a name. That would also fail for a column the table does not have, since such a column has no position to map from. The name stays a const char* to a string literal, so keeping it costs nothing per row, and after localizar the QString is built only when a refusal is really made.

I considered keeping the const char* parameters and making the cache cheaper, for example by keying it on the pointer. That would remove the allocation, but it would still do a search per value, and it would depend on a literal having the same address at each call. Another possibility is to remember the order of the calls and advance a cursor. That is fast, but it breaks silently when someone reads a field conditionally. Explicit fields are easier to follow and carry no such assumption.

A third option is to trust the order in colunasAnimais and use fixed positions. That would be wrong for this reader, because a package comes from outside and its columns are matched by name. The old system's files or an edited package may order them differently. localizar still asks columnIndex, so the order of the columns in the file continues to have no influence, and names are still matched ignoring case, as columnIndex is declared to do.

The producer loop hardly needs the speed, since the default limit there is 100 producers. I convert it anyway, because the readers are shared by both tables. Leaving it alone would mean keeping a second set of overloads that take a const char*, together with the m_colunas cache behind them. One way of naming a field is simpler than two, and m_colunas can then go completely.

An absent column needs care. Suppose an animal table comes without STATUS. At present columnIndex gives a negative number, valor stores it in the cache and returns a null QVariant on each row, and texto turns that null into empty text. With the new lines, localizar puts the same negative number into the Campo, valor sees that coluna is below zero and returns the same null. localizar itself must not complain about the missing column, because an optional field is allowed to be absent.

A required field that is absent also behaves as before. If NRO_SISBOV has no value in the third animal row, inteiro gives no number, and the loop throws va.invalido for that field. The message takes m_linha + 1, which is 3, and the name NRO_SISBOV. Both come out the same in the new lines, because linha is still called at the start of each row and the name travels in the Campo. The same holds for a whole table without that column: the first row is the one refused.

The order of the checks matters too, since the first bad value decides which message the user gets. Finding the columns in advance throws nothing about the values, so it cannot move a refusal. Inside the loops I keep the order of the reads and the arguments given to them: UF still goes with a length of 2, CGC with 20, and NRO_SISBOV with the range 0 to 999999999999999. A package with two faults is therefore refused for the same one as now.

For the local constants I use the column names themselves, so a line reads as a.SEXO = va.texto(SEXO, 10). This keeps the correspondence between member, field and limit that the present lines have. It also turns a mistyped field in the loop into a compile error, whereas a mistyped literal there today would read as an absent column. The two tables share no field name among those read, so both groups of constants can live in lerPacote without a clash.

Nothing outside needs to follow. The callers use functions such as ler, lerDados, tabelaAnimais and nomeBase, and none of them handles a Valores. Lifetimes are simple as well: a Campo points to a literal and holds an int, so it depends on neither the row nor the reader. What remains per animal, such as the check against chaves, is a separate and probably much smaller cost, and I leave it out of this change.

Tests should pin the behaviour, since the speed itself is awkward to assert. A useful case is a table whose columns are in another order than the exported one, which must read to the same rows. Another is an animal table without STATUS, which must give empty text for all its animals. A third has a bad NRO_SISBOV in a row after the first and checks that the message carries that row and field. The last one matters most, because it shows that fields found before the loop still report the row being read.

@@ -59,10 +59,21 @@
     // Selects the row the next calls read. The same row is shown, counted from 1, in a refusal.
     void linha(int l) { m_linha = l; }
 
+    // A field of the table: its name, for a refusal, and the position of its column, negative when
+    // the table lacks it.
+    struct Campo {
+        const char* nome;
+        int coluna;
+    };
+
+    // Finds a field's column by name. Done once per field, before the rows are read, so that
+    // reading a value costs no search.
+    Campo localizar(const char* nome) const { return {nome, m_r.columnIndex(QString::fromLatin1(nome))}; }
+
     // A null gives empty text. A date value is refused rather than turned into text. Text longer
     // than tamanho, or holding a character below 0x20 (tab and line breaks included), is refused.
     // With tamanho 2, a three-letter UF refuses the package.
-    QString texto(const char* campo, int tamanho)
+    QString texto(const Campo& campo, int tamanho)
     {
         const QVariant v = valor(campo);
         if (v.isNull())
@@ -84,7 +95,7 @@
     // converting an out-of-range double to qint64 is undefined. Text is trimmed and parsed, and
     // any other type is refused. A null gives none, so each caller decides what a missing value
     // means.
-    std::optional<qint64> inteiro(const char* campo, qint64 minimo, qint64 maximo)
+    std::optional<qint64> inteiro(const Campo& campo, qint64 minimo, qint64 maximo)
     {
         const QVariant v = valor(campo);
         if (v.isNull())
@@ -116,13 +127,13 @@
 
     // A missing value gives padrao (0 unless given). Callers that must tell missing from 0 use
     // inteiro32Opcional.
-    qint32 inteiro32(const char* campo, qint32 padrao = 0)
+    qint32 inteiro32(const Campo& campo, qint32 padrao = 0)
     {
         const auto n = inteiro(campo, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         return n ? qint32(*n) : padrao;
     }
 
-    std::optional<qint32> inteiro32Opcional(const char* campo)
+    std::optional<qint32> inteiro32Opcional(const Campo& campo)
     {
         const auto n = inteiro(campo, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
         return n ? std::optional<qint32>(qint32(*n)) : std::nullopt;
@@ -132,7 +143,7 @@
     // to 10 characters, so a time after the date is ignored. Any other type leaves d invalid and
     // is refused. Years outside 1800 to 3000 are refused too, while the 3000 no-release date still
     // passes.
-    QDate data(const char* campo)
+    QDate data(const Campo& campo)
     {
         const QVariant v = valor(campo);
         if (v.isNull())
@@ -151,33 +162,27 @@
 
     // Builds the refusal without throwing it, so lerPacote can also throw it for a field it checks
     // itself.
-    DbError invalido(const char* campo) const
+    DbError invalido(const Campo& campo) const
     {
         return DbError(QStringLiteral("O pacote \"%1\" foi recusado: em \"%2\", o valor da linha %3 no campo %4 não "
                                       "é válido.")
                            .arg(m_pacote, m_entrada)
                            .arg(m_linha + 1)
-                           .arg(QString::fromLatin1(campo)));
+                           .arg(QString::fromLatin1(campo.nome)));
     }
 
 private:
     const RowsetXml::Rowset& m_r;
     QString m_pacote, m_entrada;
     int m_linha = 0;
-    QHash<QString, int> m_colunas;
-
-    // Each column's position is looked up once and cached. A column the table lacks has a negative
-    // index and reads as null, so an absent optional field behaves like an empty one.
-    QVariant valor(const char* campo)
-    {
-        const QString nome = QString::fromLatin1(campo);
-        auto it = m_colunas.find(nome);
-        if (it == m_colunas.end())
-            it = m_colunas.insert(nome, m_r.columnIndex(nome));
-        const int c = it.value();
-        if (c < 0)
+
+    // The value of the selected row. A column the table lacks reads as null, so an absent optional
+    // field behaves like an empty one.
+    QVariant valor(const Campo& campo) const
+    {
+        if (campo.coluna < 0)
             return {};
-        return m_r.rows.value(size_t(m_linha), c);
+        return m_r.rows.value(size_t(m_linha), campo.coluna);
     }
 };
 
@@ -304,32 +309,43 @@
     QSet<Chave> chaves;
     std::vector<std::optional<qint32>> totais;   // per producer row, the total the package states
     Valores vr(rel, pacote, entradaRelacoes);
+    // The fields are found here, once for the whole table; each goes by its name in the table.
+    const auto PROPRIEDADE_NOME = vr.localizar("PROPRIEDADE_NOME"), CERTIFICADORA = vr.localizar("CERTIFICADORA");
+    const auto PROPRIEDADE_NIRF = vr.localizar("PROPRIEDADE_NIRF");
+    const auto PROPRIEDADE_IDSISBOV = vr.localizar("PROPRIEDADE_IDSISBOV");
+    const auto PROPRIETARIO_NOME = vr.localizar("PROPRIETARIO_NOME");
+    const auto PROPRIETARIO_CGC = vr.localizar("PROPRIETARIO_CGC"), CIDADE = vr.localizar("CIDADE");
+    const auto UF = vr.localizar("UF"), PDF_FEMEAS = vr.localizar("PDF_FEMEAS");
+    const auto PDF_MACHOS = vr.localizar("PDF_MACHOS"), PDF_TOTAL = vr.localizar("PDF_TOTAL");
+    const auto TOTAL_ANIMAIS = vr.localizar("TOTAL_ANIMAIS"), PROCESSADO = vr.localizar("PROCESSADO");
+    const auto IMPORTADO = vr.localizar("IMPORTADO"), IMPORTAR = vr.localizar("IMPORTAR");
+    const auto INSCRICAO = vr.localizar("INSCRICAO");
     for (int i = 0; i < int(rel.rows.size()); ++i) {
         vr.linha(i);
         RelacaoExtrato x;
-        x.PROPRIEDADE_NOME = vr.texto("PROPRIEDADE_NOME", 100);
-        x.CERTIFICADORA = vr.texto("CERTIFICADORA", 255);
-        x.PROPRIEDADE_NIRF = ChaveCadastro::semBrancos(vr.texto("PROPRIEDADE_NIRF", 30));
+        x.PROPRIEDADE_NOME = vr.texto(PROPRIEDADE_NOME, 100);
+        x.CERTIFICADORA = vr.texto(CERTIFICADORA, 255);
+        x.PROPRIEDADE_NIRF = ChaveCadastro::semBrancos(vr.texto(PROPRIEDADE_NIRF, 30));
         // A missing farm id reads as 0, which the key check below refuses.
-        x.PROPRIEDADE_IDSISBOV = vr.inteiro32("PROPRIEDADE_IDSISBOV");
-        x.PROPRIETARIO_NOME = vr.texto("PROPRIETARIO_NOME", 100);
+        x.PROPRIEDADE_IDSISBOV = vr.inteiro32(PROPRIEDADE_IDSISBOV);
+        x.PROPRIETARIO_NOME = vr.texto(PROPRIETARIO_NOME, 100);
         // Blanks around a CPF/CNPJ are no part of it (the save finds the producer without them): the package's
         // producers and animals are matched, told apart and saved with one spelling of it.
-        x.PROPRIETARIO_CGC = ChaveCadastro::semBrancos(vr.texto("PROPRIETARIO_CGC", 20));
-        x.CIDADE = vr.texto("CIDADE", 255);
-        x.UF = vr.texto("UF", 2);
-        x.PDF_FEMEAS = vr.inteiro32Opcional("PDF_FEMEAS");
-        x.PDF_MACHOS = vr.inteiro32Opcional("PDF_MACHOS");
-        x.PDF_TOTAL = vr.inteiro32Opcional("PDF_TOTAL");
+        x.PROPRIETARIO_CGC = ChaveCadastro::semBrancos(vr.texto(PROPRIETARIO_CGC, 20));
+        x.CIDADE = vr.texto(CIDADE, 255);
+        x.UF = vr.texto(UF, 2);
+        x.PDF_FEMEAS = vr.inteiro32Opcional(PDF_FEMEAS);
+        x.PDF_MACHOS = vr.inteiro32Opcional(PDF_MACHOS);
+        x.PDF_TOTAL = vr.inteiro32Opcional(PDF_TOTAL);
         // The package's own figure, checked against its animal rows below; the counts are made from the rows.
-        const std::optional<qint32> total = vr.inteiro32Opcional("TOTAL_ANIMAIS");
+        const std::optional<qint32> total = vr.inteiro32Opcional(TOTAL_ANIMAIS);
         // When TOTAL_ANIMAIS is absent, the printed total stands in, so a package carrying only
         // PDF_TOTAL can still be checked.
         totais.push_back(total ? total : x.PDF_TOTAL);
-        x.PROCESSADO = vr.texto("PROCESSADO", 1);
-        x.IMPORTADO = vr.texto("IMPORTADO", 1);
-        x.IMPORTAR = vr.texto("IMPORTAR", 1);
-        x.INSCRICAO = ChaveCadastro::semBrancos(vr.texto("INSCRICAO", 20));
+        x.PROCESSADO = vr.texto(PROCESSADO, 1);
+        x.IMPORTADO = vr.texto(IMPORTADO, 1);
+        x.IMPORTAR = vr.texto(IMPORTAR, 1);
+        x.INSCRICAO = ChaveCadastro::semBrancos(vr.texto(INSCRICAO, 20));
         // A producer without both keys could not be matched to its animals, so the package is
         // refused.
         if (x.PROPRIEDADE_IDSISBOV <= 0 || x.PROPRIETARIO_CGC.trimmed().isEmpty())
@@ -354,31 +370,42 @@
         throw DbError(QStringLiteral("O pacote \"%1\" foi recusado: ele traz %2 animais.").arg(pacote).arg(ani.rows.size()));
     r.animais.reserve(ani.rows.size());
     Valores va(ani, pacote, entradaAnimais);
+    // Found once as well: this table may have a million rows, and a search per value would be paid
+    // for each field of each of them.
+    const auto IDSISBOV = va.localizar("IDSISBOV"), CGC = va.localizar("CGC");
+    const auto NRO_SISBOV = va.localizar("NRO_SISBOV"), NRO_MANEJO = va.localizar("NRO_MANEJO");
+    const auto DT_NASCIMENTO = va.localizar("DT_NASCIMENTO"), DT_INCLUSAO = va.localizar("DT_INCLUSAO");
+    const auto RACA = va.localizar("RACA"), SEXO = va.localizar("SEXO");
+    const auto ON_DT_IDENTIFICACAO = va.localizar("ON_DT_IDENTIFICACAO");
+    const auto ON_DATA_LIBERACAO = va.localizar("ON_DATA_LIBERACAO");
+    const auto ONLINE = va.localizar("ONLINE"), IMPORTOU = va.localizar("IMPORTOU");
+    const auto STATUS = va.localizar("STATUS"), DIA = va.localizar("DIA");
+    const auto NUMERO = va.localizar("NUMERO"), TIPO_IDENTIFICACAO = va.localizar("TIPO_IDENTIFICACAO");
     for (int i = 0; i < int(ani.rows.size()); ++i) {
         va.linha(i);
         AnimalExtrato a;
-        a.IDSISBOV = va.inteiro32("IDSISBOV");
-        a.CGC = ChaveCadastro::semBrancos(va.texto("CGC", 20));
+        a.IDSISBOV = va.inteiro32(IDSISBOV);
+        a.CGC = ChaveCadastro::semBrancos(va.texto(CGC, 20));
         // NRO_SISBOV must be present, within 0 to 999999999999999, and pass SisbovValidoNumero;
         // otherwise the refusal names that field.
-        const auto numero = va.inteiro("NRO_SISBOV", 0, 999999999999999LL);
+        const auto numero = va.inteiro(NRO_SISBOV, 0, 999999999999999LL);
         if (!numero || !RotinasSisbov::SisbovValidoNumero(*numero))
-            throw va.invalido("NRO_SISBOV");
+            throw va.invalido(NRO_SISBOV);
         a.NRO_SISBOV = *numero;
         // A missing NRO_MANEJO reads as 0.
-        a.NRO_MANEJO = va.inteiro32("NRO_MANEJO");
-        a.DT_NASCIMENTO = va.data("DT_NASCIMENTO");
-        a.DT_INCLUSAO = va.data("DT_INCLUSAO");
-        a.RACA = va.texto("RACA", 31);
-        a.SEXO = va.texto("SEXO", 10);
-        a.ON_DT_IDENTIFICACAO = va.data("ON_DT_IDENTIFICACAO");
-        a.ON_DATA_LIBERACAO = va.data("ON_DATA_LIBERACAO");
-        a.ONLINE = va.texto("ONLINE", 20);
-        a.IMPORTOU = va.texto("IMPORTOU", 1);
-        a.STATUS = va.texto("STATUS", 20);
-        a.DIA = va.texto("DIA", 40);
-        a.NUMERO = va.texto("NUMERO", 60);
-        a.TIPO_IDENTIFICACAO = va.texto("TIPO_IDENTIFICACAO", 20);
+        a.NRO_MANEJO = va.inteiro32(NRO_MANEJO);
+        a.DT_NASCIMENTO = va.data(DT_NASCIMENTO);
+        a.DT_INCLUSAO = va.data(DT_INCLUSAO);
+        a.RACA = va.texto(RACA, 31);
+        a.SEXO = va.texto(SEXO, 10);
+        a.ON_DT_IDENTIFICACAO = va.data(ON_DT_IDENTIFICACAO);
+        a.ON_DATA_LIBERACAO = va.data(ON_DATA_LIBERACAO);
+        a.ONLINE = va.texto(ONLINE, 20);
+        a.IMPORTOU = va.texto(IMPORTOU, 1);
+        a.STATUS = va.texto(STATUS, 20);
+        a.DIA = va.texto(DIA, 40);
+        a.NUMERO = va.texto(NUMERO, 60);
+        a.TIPO_IDENTIFICACAO = va.texto(TIPO_IDENTIFICACAO, 20);
         // Refusing a stray animal here lets conferirTotais find a producer row for every animal.
         if (!chaves.contains(chaveProdutor(a)))
             throw DbError(QStringLiteral("O pacote \"%1\" foi recusado: o animal da linha %2 não pertence ao produtor "
